fmiDoStep can hand the integrator an end time that does not lie after the slave's own time. This happens when a very short step meets a communication point slightly below that time, or when the end is cut back to a stop time the slave has already reached. Hosts that step by the remaining time can run into it.

Treat such a step like one of length 0: run the event and leave the time alone. Only a requested length of exactly 0 should bypass the newStep and stop time checks. Steps that do move forward must end exactly where they end now.

fmi1DoStep works with two notions of where a step begins. The host passes point, while the slave integrates from core->time, held in t. The two may differ by rounding, so the present code adds point - t to stepSize, computes end as t + stepSize and possibly cuts end back to the stop time. The result then goes to cosimStepTo, and no line on the way asks whether end is still greater than t.

There are three ways in which it is not. First, point can lie below t by more than stepSize, which makes the adjusted length negative. Second, stepSize can be so small that t + stepSize rounds back to t. Third, t can already be at the stop time, so that cutting a small excess back to core->stopTime sets end to t.

The third way is the one I expect most in practice. A host that loops until its own time reaches the stop time, and takes the remainder as the last length, can be left with a remainder of a few units in the last place. The slave is already at the stop time then, and the excess is within the tolerance, so the step is accepted instead of being refused.

Take t = 1, a stop time of 1, point = 1 and a stepSize of 2^-50, about 8.9e-16. Then end is 1 + 2^-50, and the excess 2^-50 is below the tolerance of 2 * 2^-49. The present lines set end to 1 and call cosimStepTo with 1, which is the time the slave already has. With the new lines the cut happens in the same way, then end <= t holds, and fmiDoStepEvent runs at t = 1.

For the negative case, take t = 1 without a stop time, point = 1 - 2^-50 and a stepSize of 2^-51. The point is accepted, because the offset 2^-50 is below 2 * 2^-50. The adjusted length is -2^-51, so today cosimStepTo receives 1 - 2^-51, an end before the current time. The new lines compute the same end, but they recognise it and run the event instead. What the integrator does with a target at or before its start still has to be checked. Its contract speaks of integrating from the instance time to end, so I do not want to rely on the answer.

The outcome I choose is the one that a step of length 0 already has, namely fmiDoStepEvent and its status. There is a precedent in the present lines: when the adjustment happens to cancel stepSize exactly, the code already takes that path. Returning fmiOK without doing anything is the other candidate, but then two steps that differ by one rounding unit would behave differently. Refusing the step is worse, because the host has done nothing wrong.

Leaving the time at t also keeps the next call working in the case without a cut. The host's next point is about point + stepSize. If end is at or before t, that point lies between the old point and t, apart from rounding, so it stays essentially within the tolerance that has just accepted point. This assumes that stepSize is not negative when the end is computed, which the earlier checks probably ensure.

The comparison has to come after the stop time is applied, since a test on the adjusted length alone would miss the case in which the cut removes the whole step. That is why I want the end to be computed in one place. sStepEnd takes point and stepSize, returns the end through a pointer, and returns false once it has logged that the step goes past tStop. fmi1DoStep then only has to compare the end with t.

The arithmetic must not drift while it moves. The new expression t + (stepSize + (point - t)) performs the same additions in the same order as the present adjustment. When point equals t, the inner difference is 0 and the sum is plain t + stepSize. For t = 0.5, point = 0.5 and a stepSize of 0.25, both forms give 0.75. The stop time comparison keeps its strictness: an excess of exactly the tolerance is still cut, and only a larger one is refused, with the same texts.

One detail about newStep does change. Today the length is adjusted before it is compared with 0, so a nonzero request that cancels exactly returns before newStep is examined. With t = 1, point = 1 - 2^-50 and a stepSize of 2^-50, a call with newStep false runs the event today, whereas it now gets fmiError. I think this is right, because whether an unsupported request is refused should not depend on rounding. A requested length of 0 still returns first.

The work before integration moves into sPrepareStep, so that fmi1DoStep reads as checks, end, preparation and step. Changed inputs still get an event, and inputsChanged is cleared even if that event fails. Otherwise the model is only evaluated up to derivative level when computedLevel is below it. Any status other than fmiOK ends the call before cosimStepTo. This relies on fmi1ErrorTerminate never returning fmiOK, which its role makes very likely.

A step with nothing to integrate returns before sPrepareStep, so its event does not clear inputsChanged here. The path for length 0 has the same property today, and the cost is probably a second event at the start of the next real step. I accept that instead of changing how zero steps treat the mark, since a host could notice a missing event but hardly a repeated one.

Both tolerances have the form (fabs(time) + 1.0) times a constant, and I put that into sTimeTolerance. With it, the test on point no longer needs its separate comparison with 0: the tolerance is at least 2^-50 and therefore positive, so an offset of 0 passes the strict comparison anyway. The negated form stays, so a NaN for point is still refused.

Tests should pin down the two examples above: each call returns the status of the event, and core->time is still exactly 1 afterwards. A third case with t = 1, point = 1 and a stepSize of 1e-17 covers the sum that rounds back to t. Beside these, I would check that an ordinary step still ends at the same double, that a step from below the stop time with a tiny excess ends exactly at the stop time, and that a clear overshoot still gives fmiError. The exact cancellation with newStep false deserves its own check, because its result is the one that changes from an event to an error.

@@ -13,6 +13,10 @@
 // 0. At t = 99 the smaller one accepts a difference below about 8.9e-14.
 const double kTwoPowMinus49 = 1.7763568394002505e-15;
 const double kTwoPowMinus50 = 8.8817841970012523e-16;
+
+// The difference from t that still counts as rounding, for one of the relative tolerances above.
+// It is positive for every finite t.
+double sTimeTolerance(double t, double relative) { return (fabs(t) + 1.0) * relative; }
 
 bool sInline(const Fmi1Instance* instance) { return instance->core.intInfo[kIntInfoInline] != 0; }
 
@@ -67,6 +71,47 @@
 fmiStatus sFail(Fmi1Instance* instance, const char* format, const char* name, int value = 0) {
   fmi1Log(instance, fmi2Error, format, name, value);
   return fmi1ErrorTerminate(instance);
+}
+
+// Computes where a step ends. Integration starts at the slave's own time t, not at point, so the
+// length is adjusted to end at point + stepSize: if point is d above t, a step of 0.1 becomes
+// 0.1 + d. The end can come out at or before t, which the caller has to handle. Returns false,
+// with the reason logged, for a step past the stop time.
+bool sStepEnd(Fmi1Instance* instance, fmiReal point, fmiReal stepSize, double* end) {
+  const ModelInstance* core = &instance->core;
+  const double t = core->time;
+  *end = t + (stepSize + (point - t));
+  if (!core->stopTimeDefined) return true;
+  const double excess = *end - core->stopTime;
+  if (!(excess > 0.0)) return true;
+  // Rounding may carry the end slightly past the stop time. With a stop time of 1 the tolerance is
+  // 2 * 2^-49, about 3.6e-15: an excess up to that is cut back to the stop time, a larger one is
+  // refused.
+  if (excess > sTimeTolerance(core->stopTime, kTwoPowMinus49)) {
+    fmi1Log(instance, fmi2Error, "fmiDoStep: trying to compute past tStop = %f, to %.16f,  at t = %f",
+            core->stopTime, *end, t);
+    return false;
+  }
+  fmi1Log(instance, fmi2OK, "t = %f: Reducing communicationStepSize %.16e s to avoid passing tStop.\n", t, excess);
+  *end = core->stopTime;
+  return true;
+}
+
+// Gets the model ready to integrate from the current time. With any status but fmiOK no step may
+// be taken.
+fmiStatus sPrepareStep(Fmi1Instance* instance) {
+  ModelInstance* core = &instance->core;
+  // Changed inputs are a discontinuity, so an event is handled before integrating. The mark is
+  // cleared even when the event fails.
+  if (core->inputsChanged) {
+    const fmi2Status status = fmiDoStepEvent(core);
+    core->inputsChanged = 0;
+    return fmi1Status(status);
+  }
+  // Without new inputs it is enough to bring the model up to derivative level.
+  if (core->computedLevel < kDemandDerivatives && fmi1CallDsblock(instance, kDemandDerivatives, "fmiDoStep") != 0)
+    return fmi1ErrorTerminate(instance);
+  return fmiOK;
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
 
 // Checks the call, then integrates from the slave's own time to the end of the step. The order of
 // the checks matters: a step of length 0 only runs an event and returns before newStep and the
-// stop time are looked at.
+// stop time are looked at. A longer step passes these checks first; if its end then does not lie
+// after the slave's own time, it runs the same event and leaves the time alone.
 fmiStatus fmi1DoStep(Fmi1Instance* instance, fmiReal point, fmiReal stepSize, fmiBoolean newStep) {
   ModelInstance* core = &instance->core;
   if (core->state == kStateInstantiated) {
@@ -159,8 +205,7 @@
     return fmiWarning;
   }
   const double t = core->time;
-  const double offset = fabs(t - point);
-  if (!(offset == 0.0 || offset < (fabs(t) + 1.0) * kTwoPowMinus50)) {  // NaN too
+  if (!(fabs(t - point) < sTimeTolerance(t, kTwoPowMinus50))) {  // NaN too
     fmi1Log(instance, fmi2Error, "fmiDoStep: currentCommunicationPoint = %.16f, expected %.16f", point, t);
     return fmiError;
   }
@@ -177,40 +222,19 @@
     fmi1Log(instance, fmi2Error, "fmiDoStep: not allowed for an instance without integrator");
     return fmiError;
   }
-  // Integration starts at t, not at point, so the step is adjusted to end at point + stepSize. If
-  // point is d above t, a step of 0.1 becomes 0.1 + d. A zero step stays zero and remains an event
-  // request.
-  if (offset > 0.0 && stepSize != 0.0) stepSize += point - t;
+  // A requested length of 0 is an event request, even when point is slightly off t.
   if (stepSize == 0.0) return fmi1Status(fmiDoStepEvent(core));
   if (!newStep) {
     fmi1Log(instance, fmi2Error, "fmiDoStep: newStep = fmiFalse not supported");
     return fmiError;
   }
-  double end = t + stepSize;
-  // Rounding may carry the end slightly past the stop time. With a stop time of 1 the tolerance is
-  // 2 * 2^-49, about 3.6e-15: an excess up to that is cut back to the stop time, a larger one is
-  // refused.
-  if (core->stopTimeDefined && end - core->stopTime > 0.0) {
-    if (end - core->stopTime > (fabs(core->stopTime) + 1.0) * kTwoPowMinus49) {
-      fmi1Log(instance, fmi2Error, "fmiDoStep: trying to compute past tStop = %f, to %.16f,  at t = %f",
-              core->stopTime, end, t);
-      return fmiError;
-    }
-    fmi1Log(instance, fmi2OK, "t = %f: Reducing communicationStepSize %.16e s to avoid passing tStop.\n", t,
-            end - core->stopTime);
-    end = core->stopTime;
-  }
-  // Changed inputs are a discontinuity, so an event is handled at t before integrating. The mark
-  // is cleared even when the event fails, and then no step is taken.
-  if (core->inputsChanged) {
-    const fmi2Status status = fmiDoStepEvent(core);
-    core->inputsChanged = 0;
-    if (status != fmi2OK) return fmi1Status(status);
-  } else if (core->computedLevel < kDemandDerivatives) {
-    // Without new inputs it is enough to bring the model up to derivative level at the current
-    // time.
-    if (fmi1CallDsblock(instance, kDemandDerivatives, "fmiDoStep") != 0) return fmi1ErrorTerminate(instance);
-  }
+  double end = t;
+  if (!sStepEnd(instance, point, stepSize, &end)) return fmiError;
+  // Rounding or the stop time can leave nothing to integrate, or even an end before t. Such a step
+  // is handled like one of length 0.
+  if (end <= t) return fmi1Status(fmiDoStepEvent(core));
+  const fmiStatus status = sPrepareStep(instance);
+  if (status != fmiOK) return status;
   return fmi1Status(cosimStepTo(core, end, 0, 0));
 }
 
